Make the path of the body bytes through the part file cheaper. Today each chunk that curl delivers is passed to the digest by a call of its own, however small the chunk is. When a resumed part file has to be read back for the digest, each read opens and closes the file again. On a large package, this overhead is repeated for the whole length. Both steps should work in large units. The part file's content, resuming after a failed attempt, the digest and the results of Start must stay as they are.

The body goes through two repetitive paths here. WritePart runs once for each chunk that curl delivers, and the lambda in CatchUpDigest runs once for each piece of an existing part file that the digest reads back. Both do a fixed amount of work per call, and the number of calls grows with the size of the package.

WritePart calls fwrite and then hashing_.Written for the same chunk. The stream has a 1 MiB stdio buffer, so the file side is already batched, but the digest side is not. RangeDigest guards its state with a mutex and runs a thread of its own, so each Written call probably costs a lock and sometimes a wake-up. libcurl normally passes at most 16384 bytes to a write callback, whereas RangeDigest works in blocks of kBlockBytes, which is 262144 bytes.

The read-back lambda calls Utils::OpenFile, seeks, reads and closes for every piece. Opening a file on Windows is much more expensive than a seek, particularly when a file system filter inspects each open. A resumed part file can be large, and the transfer does not start before this catch-up returns.

For the write side I gather chunks in a PartWriter that owns a buffer of kPartWriteBytes. That constant is kBlockBytes times kQueueBlocks, which gives 1048576 bytes, the same size as the present stdio buffer. When the buffer is full and more data arrives, Flush writes it with one fwrite and passes the written bytes to the digest in slices of at most kBlockBytes. I slice because the digest makes a block of its own size for a larger piece, and I do not want its blocks to grow to 1 MiB.

With that buffer in place, the stdio buffer would only add a second copy of the same bytes, so I switch the stream to _IONBF. The number of copies stays at two, one into the gathering buffer and one into the digest's block. The gain is therefore in the number of calls, and I do not claim more than that.

Take a fresh body of 10485760 bytes that arrives in chunks of 16384 bytes. The present WritePart makes 640 Written calls. With the gathering buffer there are 10 flushes of 1048576 bytes, and each hands over four slices, so the digest gets 40 calls. The offsets still rise without a gap from 0 to 10485760, because the end position moves forward by each slice.

The buffer needs a place to live, and the class declaration is in a header that I leave alone. A file-level static would be wrong as soon as two clients run at once. I therefore create the PartWriter inside Start and pass its address as CURLOPT_WRITEDATA in place of this. It holds references to partFile_, hashing_ and partBytes_, so it sees the values that Start and CatchUpDigest set a few lines further down, before the transfer begins.

Failure handling must stay equivalent. If a flush in the middle of a transfer writes too little, Add stops and returns fewer bytes than it was given, so curl fails the transfer just as it does for a short fwrite now. Only bytes that fwrite took are handed to the digest, so partBytes_ still follows the file. The unwritten remainder is dropped, because appending it later could leave a hole in the file.

The last partial buffer needs an explicit Flush after PerformTransfer. It has to run after failed transfers too, since otherwise up to 1 MiB of received data would be lost and the next attempt would resume from an earlier point. At present fclose does this work implicitly. If this last flush fails, I set hashedLength_ to -1 and leave result alone, which is what a failed fclose does today. The existing fclose check stays, with a comment that fits an unbuffered stream.

For the read side I use a PartReader that opens the file at the first read and keeps the handle for the following ones. std::function needs a copyable callable, so the lambda captures a shared_ptr to the reader. Suppose 3145728 bytes have to be read back and the digest asks for 262144 bytes at a time. The present lambda opens the file 12 times, while the reader opens it once and closes it with the twelfth read.

The lifetime of that handle is the delicate part. The callable stays inside hashing_ after Reset returns, and a read handle that is still open would probably make the later rename of the part file fail. The reader therefore closes the file itself as soon as a read reaches the end of the bytes that were on disk, and also after any failed read. I prefer this to a Close call after Reset, because all use of the handle then stays in the place where the reads happen. With 0 bytes on disk there is nothing to read, so no handle is opened.

Since the bytes are now in the file when Written is called, Handover::kInFile looks tempting, because a writer then never waits for the digest. I keep kBuffered. With kInFile the digest may skip bytes and read them back later, possibly as late as Finish. Start calls Finish after the rename, when the part path no longer exists, so such a read would fail and the digest would come out empty. The comment beside kBuffered has to change, because its present reason, the stdio buffer, no longer holds.

The early return in CatchUpDigest keeps working. After a dropped connection the final flush brings the file and the digest to the same count, so Covered() equals the size found by the next attempt and nothing is read back. If a write problem makes the two differ, the comparison fails and the digest is rebuilt from the file.

A test should pin down the content and the digest for bodies just below, exactly at and just above a multiple of 1048576 bytes, because the flush boundary lies there. Another should cut a transfer off in the middle of a buffer and check that the part file holds all bytes received, and that the resumed attempt ends with the correct digest. A third should start with an existing part file, so that the read-back runs, and check that PartRenamed() is true afterwards, which shows that no read handle is left open.

@@ -2,9 +2,9 @@
  * Downloads one file with libcurl, one attempt per Start call. An attempt first settles the final
  * address and length through header requests, using a second pass as a fallback. It then streams
  * the body into the part file, opened for append, and resumes from that file's size. WritePart
- * hands each chunk that reached the file to hashing_, and CatchUpDigest makes the digest cover
- * bytes already on disk, so the MD5 is ready when the transfer ends. On success the part file
- * takes the target's place.
+ * gathers the chunks into large pieces, each written to the file and then handed to hashing_, and
+ * CatchUpDigest makes the digest cover bytes already on disk, so the MD5 is ready when the
+ * transfer ends. On success the part file takes the target's place.
  */
 #include "download/CurlClient.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "download/CurlTls.h"
 #include "utils/DebugPrint.h"
@@ -53,6 +56,83 @@
   return Utils::ToNarrow(url, url.compare(0, 8, L"file:///") == 0 ? 0 : 65001);
 }
 
+// The size of one write to the part file: as much as the digest's blocks hold together (1 MiB).
+constexpr size_t kPartWriteBytes = RangeDigest::kBlockBytes * RangeDigest::kQueueBlocks;
+
+// Gathers the chunks curl delivers, so that the file and the digest get a few large pieces. It
+// refers to the client's file, digest and byte count, which must be set before the first Add.
+class PartWriter {
+ public:
+  PartWriter(FILE*& file, RangeDigest& digest, int64_t& end)
+      : file_(file), digest_(digest), end_(end), bytes_(kPartWriteBytes) {}
+
+  // Returns the count taken; it is less than size only when a full buffer could not be written.
+  size_t Add(const char* data, size_t size) {
+    size_t taken = 0;
+    while (taken < size) {
+      if (used_ == kPartWriteBytes && !Flush()) break;
+      const size_t room = kPartWriteBytes - used_;
+      const size_t step = size - taken < room ? size - taken : room;
+      std::memcpy(bytes_.data() + used_, data + taken, step);
+      used_ += step;
+      taken += step;
+    }
+    return taken;
+  }
+
+  // Writes what was gathered. Only bytes that were written are hashed, at the offset they reached,
+  // so end_ follows the file's length. After a short write the rest is dropped.
+  bool Flush() {
+    const size_t written = std::fwrite(bytes_.data(), 1, used_, file_);
+    for (size_t done = 0; done < written;) {
+      const size_t left = written - done;
+      const size_t step = left < RangeDigest::kBlockBytes ? left : RangeDigest::kBlockBytes;
+      digest_.Written(0, end_, bytes_.data() + done, step);
+      end_ += static_cast<int64_t>(step);
+      done += step;
+    }
+    const bool ok = written == used_;
+    used_ = 0;
+    return ok;
+  }
+
+ private:
+  FILE*& file_;
+  RangeDigest& digest_;
+  int64_t& end_;
+  std::vector<char> bytes_;
+  size_t used_ = 0;
+};
+
+// Reads the first `end` bytes of a part file back through one handle, separate from the writer's.
+// The handle is closed by the read that reaches `end` and after a failed read, since an open
+// handle could keep the part file from being renamed.
+class PartReader {
+ public:
+  PartReader(const std::wstring& path, int64_t end) : path_(path), end_(end) {}
+  ~PartReader() { Close(); }
+  PartReader(const PartReader&) = delete;
+  PartReader& operator=(const PartReader&) = delete;
+
+  bool Read(int64_t offset, size_t size, void* out) {
+    if (!file_) file_ = Utils::OpenFile(path_, L"rb");
+    if (!file_) return false;
+    const bool ok = _fseeki64(file_, offset, SEEK_SET) == 0 && std::fread(out, 1, size, file_) == size;
+    if (!ok || offset + static_cast<int64_t>(size) >= end_) Close();
+    return ok;
+  }
+
+ private:
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::wstring path_;
+  int64_t end_;
+  FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 CurlClient::CurlClient(const std::wstring& url, const std::wstring& targetPath, void* owner, ProgressFunction progress,
@@ -65,14 +145,9 @@
   abort_ = true;
 }
 
-// Returns the count fwrite took. A shorter count makes curl fail the transfer. Only bytes that
-// were written are hashed, at the offset they reached, so partBytes_ follows the file's length.
+// Returns the count the PartWriter took. A shorter count makes curl fail the transfer.
 size_t CurlClient::WritePart(char* data, size_t size, size_t count, void* arg) {
-  CurlClient* self = static_cast<CurlClient*>(arg);
-  size_t written = std::fwrite(data, 1, size * count, self->partFile_);
-  self->hashing_.Written(0, self->partBytes_, data, written);
-  self->partBytes_ += static_cast<int64_t>(written);
-  return written;
+  return static_cast<PartWriter*>(arg)->Add(data, size * count);
 }
 
 // partBytes_ starts at the bytes already on disk. If the digest was set up for another length or
@@ -84,17 +159,13 @@
   const int64_t length = static_cast<int64_t>(length_);
   if (hashedLength_ == length && hashing_.Covered() == bytes) return;  // the bytes on disk are the bytes hashed
   hashedLength_ = length;
+  auto reader = std::make_shared<PartReader>(partPath, bytes);
+  // kBuffered, although the bytes are in the file when they are handed over: with kInFile, bytes
+  // could be read back as late as Finish, when the part file has already been renamed.
   hashing_.Reset(
       {RangeDigest::Range{0, length, bytes}},
-      [partPath](int64_t offset, size_t size, void* out) {
-        // Each read opens and closes its own handle, separate from the writer's.
-        FILE* file = Utils::OpenFile(partPath, L"rb");
-        if (!file) return false;
-        bool ok = _fseeki64(file, offset, SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
-        std::fclose(file);
-        return ok;
-      },
-      RangeDigest::Handover::kBuffered);  // the writer's bytes pass through its stdio buffer
+      [reader](int64_t offset, size_t size, void* out) { return reader->Read(offset, size, out); },
+      RangeDigest::Handover::kBuffered);
 }
 
 std::wstring CurlClient::GetFilePath(bool part) const { return part ? targetPath_ + L".part" : targetPath_; }
@@ -198,8 +269,8 @@
     } else if (!(file = Utils::OpenFile(partPathW, L"ab+"))) {
       result = kPartFileError;
     } else {
-      // Few large writes instead of one per received chunk.
-      std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+      // PartWriter gathers the chunks into large writes; a stdio buffer would only copy them again.
+      std::setvbuf(file, nullptr, _IONBF, 0);
     }
   }
 
@@ -214,7 +285,9 @@
     if (rc == CURLE_OK) rc = curl_easy_setopt(transfer_, CURLOPT_URL, finalUrl_.c_str());
     if (rc == CURLE_OK) rc = curl_easy_setopt(transfer_, CURLOPT_FOLLOWLOCATION, 1L);
     if (rc == CURLE_OK) rc = curl_easy_setopt(transfer_, CURLOPT_WRITEFUNCTION, &CurlClient::WritePart);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(transfer_, CURLOPT_WRITEDATA, this);
+    // Bound to the members, which get their values below, before the transfer starts.
+    PartWriter part(partFile_, hashing_, partBytes_);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(transfer_, CURLOPT_WRITEDATA, &part);
     if (rc == CURLE_OK) rc = curl_easy_setopt(transfer_, CURLOPT_NOPROGRESS, 0L);
     if (rc == CURLE_OK) rc = curl_easy_setopt(transfer_, CURLOPT_XFERINFOFUNCTION, &CurlClient::ProgressCallback);
     if (rc == CURLE_OK) rc = curl_easy_setopt(transfer_, CURLOPT_XFERINFODATA, this);
@@ -232,6 +305,9 @@
       rc = curl_easy_setopt(transfer_, CURLOPT_RESUME_FROM_LARGE, (curl_off_t)resumeOffset_);
     result = rc;
     if (rc == CURLE_OK) result = Net::PerformTransfer(transfer_);
+    // The last gathered bytes are written after a failed transfer too, so that the next attempt
+    // resumes behind them. If they cannot be written, that attempt reads the file back.
+    if (!part.Flush()) hashedLength_ = -1;
   }
 
   UTILS_LOG(L"error:%d:%s\r\n", result, CurlText(result).c_str());
@@ -241,8 +317,8 @@
   }
   if (headers) curl_slist_free_all(headers);
   partFile_ = nullptr;
-  // Bytes still in the runtime's buffer that cannot be written leave the
-  // file shorter than what was hashed: the next attempt reads it back.
+  // The stream is unbuffered, so the close has no bytes left to write. If it
+  // fails all the same, the file is not trusted: the next attempt reads it back.
   if (file && std::fclose(file) != 0) hashedLength_ = -1;
 
   // Both results are cleared on every attempt, so a failed attempt keeps none from an earlier
